When `exec()` or `firstValue()` of `TestDatabase` gets a result it cannot use and libpq has no error text for it, as with `COPY ... FROM STDIN`, an empty statement or a `DELETE` passed to `firstValue()`, the exception ends after the colon and gives no reason. `firstValue()` also breaks on a row without columns, such as `SELECT FROM t`, and can leave its connection open. These failures should say what went wrong, and the helper's own statements should release their connection and result however they end. Values returned today and messages for ordinary SQL errors must stay the same.

Both `run` and `firstValue` judge a statement by its result status, and both build the exception from the SQL, a colon and whatever libpq reports as the error. That works when the server rejects the statement. It fails when the status is merely one that the function does not accept, because libpq then has no error to report and the text after the colon is empty.

For `run` the accepted statuses are `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `COPY t FROM STDIN` yields `PGRES_COPY_IN`, because the server is now waiting for rows that nobody sends, so `run` throws with the message "COPY t FROM STDIN: " and stops there. An empty string yields `PGRES_EMPTY_QUERY` and a message that consists of the colon and a space. This is easy to meet, since at least one benchmark passes the content of a whole SQL file to `exec`, and a dumped file may well contain a `COPY` block. The reader then sees the entire script followed by no reason at all.

`firstValue` accepts only `PGRES_TUPLES_OK`, so it has one more case. `DELETE FROM t` without `RETURNING` succeeds on the server with `PGRES_COMMAND_OK`, and the function throws "DELETE FROM t: ". I keep the throw, because a statement that cannot return rows is a mistake in a call that asks for a value, and returning `none` would hide it. The exception only has to name the status that arrived.

The second defect in `firstValue` is a row without columns. PostgreSQL accepts `SELECT FROM t`, and when `t` has a row, `PQntuples` is 1 while there is no column 0. `PQgetvalue` then returns a null pointer, and the conditional expression converts it to `std::string`. The standard leaves that undefined; libstdc++ throws a `std::logic_error` about a null pointer, which mentions neither the SQL nor the cause.

That exception leaves the function before `PQclear` and `PQfinish`, so the result is leaked and the connection to the clone stays open. The same happens if copying a large value or error text runs out of memory. An open session is not harmless in a test helper: it occupies a server slot until the clone is dropped or the process ends. The host test calls `firstValue` in a polling loop of up to 3000 rounds, so this function in particular should not depend on reaching its last lines.

For the missing text I want one function that both callers use, `throwFailure`. It takes `PQerrorMessage(conn)` and, if that is empty, falls back to "unexpected result " followed by the name that `PQresStatus` gives for the status. With it, `COPY t FROM STDIN` reports "COPY t FROM STDIN: unexpected result PGRES_COPY_IN", and the `DELETE` in `firstValue` reports "DELETE FROM t: unexpected result PGRES_COMMAND_OK". The status names are libpq's own, so they can be looked up in its documentation, and I need no table of explanations.

Reading the message from the connection changes the source that `run` uses, which today is `PQresultErrorMessage(result)`. The libpq documentation states that directly after `PQexec` the two functions return the same string, so ordinary SQL errors keep their text. The connection is also the better source in one corner: `PQexec` can return a null pointer, for example when memory runs out. `PQresultErrorMessage` gives an empty string for that, while the reason is on the connection. `firstValue` already reads it from there.

For the cleanup I could wrap the body of `firstValue` in the `try` and `catch` that `onAdminConnection` and `exec` use. It would need to release two objects on both paths, and the function would then have several exits to keep in step. A `std::unique_ptr` with a small deleter for `PGconn` and another for `PGresult` does this by scope. In `firstValue` the connection is declared first and the result second, so the result is cleared before the connection is finished, which is the order in use now.

Once those owners exist, keeping the handwritten version in `onAdminConnection` and `exec` would leave two conventions for the same duty in one small file. Both bodies shrink to opening a connection and calling `run`, with the same behaviour: the connection is finished after success and after an exception. `run` holds its result in the same way. The public `connect()` keeps returning a raw `PGconn*`, because the tests and benchmarks that store it own it and finish it themselves.

With ownership settled, `firstValue` can check its cases in sequence. A status other than `PGRES_TUPLES_OK` goes to `throwFailure`. A result without rows returns `none`, and this check has to come before the one for columns, so that `SELECT FROM t` on an empty table still returns `none` as it does today. Only a row that exists and has no columns throws, with "SELECT FROM t: the first row has no columns". Everything else returns the first field, and a NULL still reads as an empty string, because that is what `PQgetvalue` gives for it.

I do not want to make `COPY` through the client work here. `exec` receives only SQL text, and `PQexec` offers no way to tell inline data from the statements after it, so supporting it would be a feature of its own. It is still worth a sentence in the comment at the top that such a statement is refused, together with what the exception contains, since that comment already explains the limits of the two calls.

Tests should pin down the message of `exec` for `COPY ... FROM STDIN` and for an empty string, and the message of `firstValue` for a `DELETE`. For the row without columns they should check both sides: an exception naming the cause when the table has a row, and `none` when it is empty. A repeat of the failing call, followed by a count of the clone's sessions in `pg_stat_activity`, would show that no connection remains; that count needs a little patience, because a backend exits shortly after the client disconnects. One plain syntax error through each function would guard the existing texts.

@@ -2,12 +2,15 @@
  * Clones a PostgreSQL template under a new name for each object and drops the clone in the
  * destructor. Both statements run on a short connection to the postgres database, since a database
  * cannot be dropped from within. exec() and firstValue() open and close a connection per call, so
- * session settings do not carry over to the next call.
+ * session settings do not carry over to the next call. An exception from them carries the SQL and
+ * the error text, or the name of the result status where libpq has no text. That is the case for
+ * COPY from STDIN or to STDOUT, which is refused because no data is transferred here.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,14 +26,33 @@
     return value && *value ? value : fallback;
 }
 
+struct ConnectionDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Call directly after PQexec. The message is read from the connection, which also has it when
+// PQexec returned no result. It is empty when the statement is valid but its status is not usable.
+[[noreturn]] void throwFailure(PGconn* conn, ExecStatusType status, const std::string& sql)
+{
+    std::string error = PQerrorMessage(conn);
+    if (error.empty())
+        error = std::string("unexpected result ") + PQresStatus(status);
+    throw std::runtime_error(sql + ": " + error);
+}
+
 void run(PGconn* conn, const std::string& sql)
 {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    std::string error = ok ? std::string() : PQresultErrorMessage(result);
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + error);
+    const Result result(PQexec(conn, sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throwFailure(conn, status, sql);
 }
 
 PGconn* open(const std::string& conninfo)
@@ -48,14 +70,8 @@
 
 void onAdminConnection(const std::string& sql)
 {
-    PGconn* conn = open("dbname=postgres user=postgres");
-    try {
-        run(conn, sql);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    PQfinish(conn);
+    const Connection conn(open("dbname=postgres user=postgres"));
+    run(conn.get(), sql);
 }
 
 } // namespace
@@ -91,29 +107,24 @@
 
 void TestDatabase::exec(const std::string& sql) const
 {
-    PGconn* conn = connect();
-    try {
-        run(conn, sql);
-    } catch (...) {
-        PQfinish(conn);
-        throw;
-    }
-    PQfinish(conn);
+    const Connection conn(connect());
+    run(conn.get(), sql);
 }
 
 std::string TestDatabase::firstValue(const std::string& sql, const std::string& none) const
 {
-    PGconn* conn = connect();
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-    // Holds the error text when the statement failed. A NULL value reads as an empty string;
-    // `none` stands only for a result without rows.
-    const std::string value = !ok ? PQerrorMessage(conn) : PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : none;
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(sql + ": " + value);
-    return value;
+    const Connection conn(connect());
+    const Result result(PQexec(conn.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK)
+        throwFailure(conn.get(), status, sql);
+    // A NULL value reads as an empty string; `none` stands only for a result without rows.
+    if (PQntuples(result.get()) == 0)
+        return none;
+    // SELECT FROM t gives rows without columns, for which PQgetvalue returns a null pointer.
+    if (PQnfields(result.get()) == 0)
+        throw std::runtime_error(sql + ": the first row has no columns");
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 } // namespace orbelan::testing
